The receiver's tests cover announcements, lost reports and a lost pad, but not what happens when stopping an outgoing transfer abandons a reception. That stop can come from another thread, so a mistake there could send the apps a false notice or damage a message being delivered. Please cover two cases. A stop without loss should add no notice or reply, and a message from the pad should still arrive whole afterwards, even if another stop comes before it is read. An abandonment with loss should send its loss report only with the consumer's next report. Existing checks must stay as strict.

The opening comment says what these tests are about: the order of notices and messages to the pad, callbacks that call back into the receiver, and the failed notice when the pad is lost. A reception abandoned from outside is not in that list. The receiver has an entry point for it, PacketLoss, which the stop of an outgoing transfer may call from another thread. I want that path pinned down next to the others.

PacketLoss has two forms that deserve separate expectations. With false it closes the file and ends the reassembly, and it owes nobody anything. With true it also records the loss and queues a report for the pad, but it does not send that report itself. The report goes out with what the consumer makes after its next received report. A regression in either form would be easy to miss, because the visible result is mostly the absence of a call or its timing.

For the false form I start with an announced file of 2029 bytes and store its first 1012 bytes. At that point the recording holds the success reply and the notice for 1012 bytes. After PacketLoss(false) the recording must not grow. Calling ReportDeviceLost afterwards is a useful probe: if the reception were still open, it would add a failed notice, so a recording that still has exactly two lines shows that the file was really closed.

A silent recording does not prove that the reassembly ended, though. If the file run were still active, an application message would be out of sequence and would probably be dropped along with the run. So I send a message after the stop. Its text is 1511 bytes long, which SplitMessage turns into one report of 1012 bytes and one of 499. The first must complete nothing, and the second must complete the whole text.

That message also lets me check a second promise. A message put together from several reports is handed out from a delivery buffer that the stop must not touch. I therefore call PacketLoss(false) again between receiving the message and reading it, and compare the text only after that. A message that fits in one report would be useless here, because it points into the report itself and would survive even if the delivery buffer were not used.

All of this can run on the test's own thread. Starting a real second thread would exercise the lock, but the interesting order, with the stop falling between delivery and reading, would then depend on scheduling. Calling the stop at a chosen point gives the same order on every run. It does not prove freedom from data races, and I don't claim that it does.

For the true form I store the same first 1012 bytes and call PacketLoss(true, 1012). The recording must still have two lines immediately afterwards. Then I take one short application message, and two things must follow: the message is returned intact, and a third line appears with the loss report. Calling FlushFileOutbox directly would be shorter, but the next report is how the consumer really gets there, so I prefer to go through TakeReport.

The expected loss report is the one that the existing loss case already reads field by field: func is file_result, ret is 34, msg is PACKETLOSS, file_type is rxunit, start_offset is 0 and cur_offset is 1012. Only the file name differs. Copying those checks would leave two lists to keep in step, so I move them into ExpectLossReport in the fixture, with the name and both offsets as arguments. The existing case passes receiver_loss.bin, 0 and 1012, which means that it compares the same seven fields with the same values as before.

AppText is the other helper. It turns a returned message into a string, giving an empty string when data is null, and checks that the message is not addressed to the file layer. Building the string with the explicit length matters because the bytes carry no terminator. Both application messages are sent without a layer flag, so fileLayer should be false for them.

I keep the loss case at a start offset of 0. A resumed reception would raise the further question of how both offsets combine in the report, and the existing expectations do not settle that for a second loss. I also compare the stored file with its first 1012 bytes after the silent stop, since abandoning a reception should close the file without losing what was already written. The fixture's TearDown probably removes the stored file, as it does for the other cases, so no extra cleanup should be needed.

@@ -1,6 +1,6 @@
 // KDFileReceiver alone, over a recording link: the order in which the apps' notices and the
 // messages to the pad come out, callbacks that call back into the receiver, and the failed
-// notice when the pad is lost.
+// notice when the pad is lost, and a reception abandoned by the stop of an outgoing transfer.
 #include "KDFileReceiver.h"
 
 #include "LinkTestUtil.h"
@@ -19,6 +19,7 @@
 #include <vector>
 
 using linktest::MakeReport;
+using linktest::SplitMessage;
 
 namespace {
 
@@ -89,6 +90,26 @@
         std::vector<uint8_t> report = MakeReport(7, flag, offset, data);
         const KDFileReceiver::Message message = receiver.TakeReport(report.data());
         EXPECT_EQ(nullptr, message.data);
+    }
+
+    // The text of a message for the apps; empty when the report completed none.
+    static std::string AppText(const KDFileReceiver::Message& message) {
+        EXPECT_FALSE(message.fileLayer);
+        if (message.data == nullptr) return "";
+        return std::string(reinterpret_cast<const char*>(message.data), static_cast<size_t>(message.length));
+    }
+    // Checks a recorded "pad ..." line as the loss report of the named file.
+    static void ExpectLossReport(const std::string& line, const std::string& name, const std::string& start,
+                                 const std::string& cur) {
+        Json::Value loss;
+        std::istringstream(line.substr(4)) >> loss;
+        EXPECT_EQ("file_result", loss["func"].asString());
+        EXPECT_EQ("34", loss["ret"].asString());
+        EXPECT_EQ("PACKETLOSS", loss["msg"].asString());
+        EXPECT_EQ(name, loss["file_name"].asString());
+        EXPECT_EQ("rxunit", loss["file_type"].asString());
+        EXPECT_EQ(start, loss["start_offset"].asString());
+        EXPECT_EQ(cur, loss["cur_offset"].asString());
     }
 
     RecordingLink link;
@@ -130,15 +151,7 @@
     ASSERT_EQ(3u, link.calls.size());
     EXPECT_EQ(kInfoSuccess, link.calls[0]);
     EXPECT_EQ("notice 0 1012 receiver_loss.bin", link.calls[1]);
-    Json::Value loss;
-    std::istringstream(link.calls[2].substr(4)) >> loss;
-    EXPECT_EQ("file_result", loss["func"].asString());
-    EXPECT_EQ("34", loss["ret"].asString());
-    EXPECT_EQ("PACKETLOSS", loss["msg"].asString());
-    EXPECT_EQ("receiver_loss.bin", loss["file_name"].asString());
-    EXPECT_EQ("rxunit", loss["file_type"].asString());
-    EXPECT_EQ("0", loss["start_offset"].asString());
-    EXPECT_EQ("1012", loss["cur_offset"].asString());
+    ExpectLossReport(link.calls[2], "receiver_loss.bin", "0", "1012");
     EXPECT_EQ(content.substr(0, 1012), ReadFile(link.storedPath));
 
     // The pad resumes where the loss report says; then the pad is lost with the file unfinished.
@@ -161,4 +174,39 @@
     EXPECT_EQ(content.substr(0, 2024), ReadFile(link.storedPath));
 }
 
+TEST_F(FileReceiverTest, AStopEndsTheReceptionSilentlyAndLeavesADeliveredMessageAlone) {
+    const std::string content = Pattern(2029);
+    Announce(Announcement("receiver_stop.bin", content.size(), "00000000000000000000000000000000", 0));
+    Feed(kFileData, 0, content.substr(0, 1012));
+    receiver.PacketLoss(false);
+
+    // The file run has ended too: a message is in sequence, and a second stop cannot touch it.
+    const std::string text = "{\"text\":\"" + Pattern(1500) + "\"}";
+    std::vector<std::vector<uint8_t>> reports = SplitMessage(7, text);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("", AppText(receiver.TakeReport(reports[0].data())));
+    const KDFileReceiver::Message message = receiver.TakeReport(reports[1].data());
+    receiver.PacketLoss(false);
+    EXPECT_EQ(text, AppText(message));
+
+    receiver.ReportDeviceLost();  // no file is being received any more
+    const std::vector<std::string> expected = {kInfoSuccess, "notice 0 1012 receiver_stop.bin"};
+    EXPECT_EQ(expected, link.calls);
+    EXPECT_EQ(content.substr(0, 1012), ReadFile(link.storedPath));
+}
+
+TEST_F(FileReceiverTest, ALossFromOutsideIsReportedWithTheNextReport) {
+    const std::string content = Pattern(2029);
+    Announce(Announcement("receiver_late.bin", content.size(), "00000000000000000000000000000000", 0));
+    Feed(kFileData, 0, content.substr(0, 1012));
+    receiver.PacketLoss(true, 1012);
+    EXPECT_EQ(2u, link.calls.size());  // queued for the consumer, not sent from here
+
+    const std::string text = "{\"text\":\"next\"}";
+    std::vector<uint8_t> report = MakeReport(7, kLast, 0, text);
+    EXPECT_EQ(text, AppText(receiver.TakeReport(report.data())));
+    ASSERT_EQ(3u, link.calls.size());
+    ExpectLossReport(link.calls[2], "receiver_late.bin", "0", "1012");
+}
+
 }  // namespace
